When a check in the demo service process tests fails, the message often gives too little to find the cause. Several checks print no service log, a program that could not be started looks just like one that wrote no port, and a short or wrong refusal is reported without its bytes. A missing layer or an unanswered area request is not explained either, and a client that fails to connect lets the test run on without a map. Failure messages should show these facts, and a failed connection should end the test there. What the tests accept must stay the same.

These tests run a real program in another process, so a failed check here is harder to understand than one in an ordinary unit test. The only evidence is what the test prints at that moment, because the log and the port file live in a temporary folder that goes away with the test. The checks I am changing use that evidence unevenly. Some stream `service.log()`, some stream only a row label, and others stream nothing.

The weakest message is the one for the port. `ASSERT_GT(port, 0) << service.log()` fails in the same way for a service that runs but writes no port, for one that exits at once, and for one that never starts. `ChildProcess` sets `pid` to -1 when the spawn fails, and `ended()` then answers true, so the distinction is available, but the test does not print it. For a program that is missing from the build, the present message says that 0 is not greater than 0, followed by a log that is probably empty. With `stateOf(service)` it says `service not started, port file "", log:` and then the log text.

I put the classification into `standingOf`, which takes a `ChildProcess`. It has four outcomes: not started, still running, ended with an exit code, or ended by a signal. The order of its tests matters. `pid` has to be examined first, because `ended()` also answers true for a child that never started. `exitCode()` is -1 both for a running child and for one killed by a signal, so it can only be interpreted once `ended()` has answered true. Taking a `ChildProcess` rather than a `ProgramProcess` lets the command line test use it too, since that test starts its child directly.

Looking at a child has one side effect: `ended()` reaps it. After that its process id may belong to somebody else, so a later `::kill` on it would be unsafe. This matters in the control port test, where the `EXPECT_EQ` on each answer can fail and the test still goes on to send SIGTERM. For that check, and for the address check above it, I stream only `service.log()`. The other places that call `standingOf` or `stateOf` either return on failure or come after the last signal to the service itself. The first test does kill `service.parent` later, but that is a different process. I state this rule in the comment above `standingOf`, because the next person to add a check needs it.

The refusal check compares positions inside a binary answer. If the answer has three bytes, 00 7F EB, the present assertion says only that 3 is not at least 14. The new message adds `3 bytes: 00 7F EB` and the state of the service, so I can tell a truncated answer from an empty one. The two `substr` comparisons get the same dump, because a wrong status at offset 6 or 12 is often a sign that the whole layout has shifted. GoogleTest already escapes strings, but offsets are much easier to count in evenly spaced hexadecimal pairs.

The client part has a worse problem than a thin message. `openDemo` relies on `openSessionMap`, which uses `ASSERT_TRUE` for the connection. A fatal assertion in a helper returns only from that helper, so the test body continues to `map->infoRead` while `map` is still null. The process then probably crashes, and the service log is lost with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and prints the service state. That is stricter about continuing, but it accepts no run that fails today and rejects none that passes.

For the area request, `ask` answers -1 when nothing arrives within its time limit and otherwise the request's status. A bare -1 does not tell the reader which of these it is, and the session itself also uses -1 for a failed connection. I therefore print a short legend together with the session's state and its pending count. A session in state 0 with one request pending points to a service that did not answer, while a negative state points to the connection. `MSession` also keeps an error text, but that is guarded by its lock, and I prefer not to take client locks in a failure message.

The layer lookups fail with -1 as well, which says nothing about what the map does contain. `layersOf` prints the layer count and each name with its object count. If the demo data ever renames a layer, the message shows the new name right away. It is safe to call there, because the test has already established that `map` exists and that its information has been read.

In the signal test, I replace the repeated `row.logged` with one `SCOPED_TRACE` at the top of the loop body. The port, listening and socket checks then carry the row label too, which they lack now, and the later checks have room for `stateOf(service)`. If SIGTERM killed the service directly instead of being handled, the present failure would show exit code -1 and the label. The new one says `ended by a signal` and includes the log, so a missing handler is visible at once.

The control port test has a row whose request is the empty string, so streaming `row.request` identifies nothing for it, and a request containing a carriage return prints badly. `testing::PrintToString` on a `std::string` gives quoted, escaped text, so the rows read as `""` and `" message \r\n"`. I use the same function for the contents of the port file and of the control file, where an empty file should be recognisable as such.

I considered adding these descriptions to `ProgramProcess` itself, which is where a shared version would belong if other demo program tests needed it. For now they serve only these tests, and the layer, session and byte dumps have nothing to do with running a process. Small functions in the anonymous namespace keep the change local. None of them asserts anything, so they cannot introduce a failure of their own.

The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run does no additional file reads and no early reaping. The expected values, signals and time limits in these checks stay as they are. No separate test is needed for the formatting. To verify it, I would temporarily point `PROGRAM` at a name that does not exist and change one expected status, then read the resulting messages.

@@ -26,6 +26,48 @@
     return out.str();
 }
 
+// The count of bytes and each of them in hexadecimal.
+std::string hexOf(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// How child stands, for a failure message. Looking whether it has ended reaps it: not for a check after which the
+// test still signals the child.
+std::string standingOf(ChildProcess& child) {
+    if (child.pid <= 0)
+        return "not started";
+    if (!child.ended())
+        return "still running";
+    return child.exitCode() < 0 ? "ended by a signal" : "ended with exit code " + std::to_string(child.exitCode());
+}
+
+// How the service stands (see standingOf), its port file and its log.
+std::string stateOf(ProgramProcess& service) {
+    return "service " + standingOf(*service.child) + ", port file " +
+           testing::PrintToString(service.folder.read("port")) + ", log:\n" + service.log();
+}
+
+std::string stateOf(Session& session) {
+    return "session state " + std::to_string(session.getState()) + ", " +
+           std::to_string(session.getPendingCount()) + " requests pending";
+}
+
+// The names of map's layers, each with its object count.
+std::string layersOf(const VLKPMap& map) {
+    std::string out = std::to_string(map.layerCount) + " layers:";
+    for (int i = 0; i < map.layerCount; ++i)
+        out += " " + narrow(map.layers[i]->name) + " (" + std::to_string(map.layers[i]->objectCount) + ")";
+    return out;
+}
+
 class DemoServiceProcessTest : public MapSessionTest {
 protected:
     // A client session on port that connects and opens the map "demo_town".
@@ -52,27 +94,28 @@
 TEST_F(DemoServiceProcessTest, ServesTheDemoMapOnLoopbackAndEndsWhenItsParentIsGone) {
     ProgramProcess service(PROGRAM);
     const int port = service.port();
-    ASSERT_GT(port, 0) << service.log();
+    ASSERT_GT(port, 0) << stateOf(service);
     EXPECT_EQ(std::vector<std::string>({"0100007F"}), ProgramProcess::listenAddresses(port));
     const std::vector<std::string> sockets = ProgramProcess::listeningSockets(port);
-    ASSERT_FALSE(sockets.empty());
+    ASSERT_FALSE(sockets.empty()) << stateOf(service);
 
     // A request it cannot read is answered with a syntax error status and its connection closed.
     const std::string refused =
         LoopbackPeer::exchange(port, bytesOf({0, 2, 0x7F, 0xEB}) + be16(30000) + be32(7), true);
-    ASSERT_GE(refused.size(), 14u);
-    EXPECT_EQ(be16(20100), refused.substr(6, 2));
-    EXPECT_EQ(be16(101), refused.substr(12, 2));
-
-    openDemo(port);
-    ASSERT_TRUE(map->infoRead);
+    ASSERT_GE(refused.size(), 14u) << hexOf(refused) << "\n" << stateOf(service);
+    EXPECT_EQ(be16(20100), refused.substr(6, 2)) << hexOf(refused);
+    EXPECT_EQ(be16(101), refused.substr(12, 2)) << hexOf(refused);
+
+    ASSERT_NO_FATAL_FAILURE(openDemo(port)) << stateOf(service);
+    ASSERT_TRUE(map->infoRead) << stateOf(*session) << "\n" << stateOf(service);
     EXPECT_EQ(4096, map->rasterWidth);
     const int streets = layerNamed("streets");
     const int water = layerNamed("water");
-    ASSERT_GE(streets, 0);
-    ASSERT_GE(water, 0);
+    ASSERT_GE(streets, 0) << layersOf(*map);
+    ASSERT_GE(water, 0) << layersOf(*map);
     // Where Market Street crosses Castle Road: two streets, and no water.
-    EXPECT_EQ(0, ask(1990, 1990, 20, 20));
+    EXPECT_EQ(0, ask(1990, 1990, 20, 20))
+        << "(-1: no answer, or the connection failed) " << stateOf(*session) << "\n" << stateOf(service);
     VLKObject probe;
     int found = 0;
     for (int i = 0; i < map->layers[streets]->objectCount; ++i)
@@ -82,10 +125,10 @@
 
     ASSERT_EQ(0, ::kill(service.parent.pid, SIGKILL));
     // Not reaped yet, the parent is a zombie: that counts as gone too.
-    ASSERT_TRUE(service.endsWithin5s()) << service.log();
-    EXPECT_EQ(0, service.child->exitCode());
-    EXPECT_FALSE(ProgramProcess::stillListening(port, sockets));
-    EXPECT_TRUE(service.folder.read("port").empty());
+    ASSERT_TRUE(service.endsWithin5s()) << stateOf(service);
+    EXPECT_EQ(0, service.child->exitCode()) << stateOf(service);
+    EXPECT_FALSE(ProgramProcess::stillListening(port, sockets)) << stateOf(service);
+    EXPECT_TRUE(service.folder.read("port").empty()) << stateOf(service);
     const std::string log = service.log();
     EXPECT_NE(std::string::npos, log.find("refused: malformed request (unknown request 30000)")) << log;
     EXPECT_NE(std::string::npos, log.find("open map \"demo_town\"")) << log;
@@ -99,16 +142,17 @@
         const char* logged;
     } rows[] = {{SIGINT, "ending: interrupted"}, {SIGTERM, "ending: terminated"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.logged);
         ProgramProcess service(PROGRAM);
         const int port = service.port();
-        ASSERT_GT(port, 0) << service.log();
-        ASSERT_TRUE(ProgramProcess::listening(port));
+        ASSERT_GT(port, 0) << stateOf(service);
+        ASSERT_TRUE(ProgramProcess::listening(port)) << stateOf(service);
         const std::vector<std::string> sockets = ProgramProcess::listeningSockets(port);
-        ASSERT_FALSE(sockets.empty());
+        ASSERT_FALSE(sockets.empty()) << stateOf(service);
         ::kill(service.child->pid, row.signal);
-        ASSERT_TRUE(service.endsWithin5s()) << row.logged;
-        EXPECT_EQ(0, service.child->exitCode()) << row.logged;
-        EXPECT_FALSE(ProgramProcess::stillListening(port, sockets)) << row.logged;
+        ASSERT_TRUE(service.endsWithin5s()) << stateOf(service);
+        EXPECT_EQ(0, service.child->exitCode()) << stateOf(service);
+        EXPECT_FALSE(ProgramProcess::stillListening(port, sockets)) << stateOf(service);
         EXPECT_NE(std::string::npos, service.log().find(row.logged)) << service.log();
     }
 }
@@ -117,21 +161,25 @@
 // message asked for before any client called, are refused with their reasons; the file goes with the service.
 TEST_F(DemoServiceProcessTest, ItsControlPortRefusesUnknownRequestsAndMessagesWithoutAClient) {
     ProgramProcess service(PROGRAM);
-    ASSERT_GT(service.port(), 0) << service.log();
+    ASSERT_GT(service.port(), 0) << stateOf(service);
     const std::string controlFile = service.portFile() + ".control";
     const int control = std::atoi(readWhole(controlFile).c_str());
-    ASSERT_GT(control, 0);
-    EXPECT_EQ(std::vector<std::string>({"0100007F"}), ProgramProcess::listenAddresses(control));
+    ASSERT_GT(control, 0) << "control port file " << testing::PrintToString(readWhole(controlFile)) << ", "
+                          << stateOf(service);
+    EXPECT_EQ(std::vector<std::string>({"0100007F"}), ProgramProcess::listenAddresses(control)) << service.log();
     const struct {
         const char* request;
         const char* answer;
     } rows[] = {{"question\n", "no client\n"}, {" message \r\n", "no client\n"}, {"shutdown\n", "unknown request\n"},
                 {"", "unknown request\n"}};
     for (const auto& row : rows)
-        EXPECT_EQ(row.answer, LoopbackPeer::exchange(control, row.request, true)) << row.request;
+        EXPECT_EQ(row.answer, LoopbackPeer::exchange(control, row.request, true))
+            << "request " << testing::PrintToString(std::string(row.request)) << ", log:\n" << service.log();
     ::kill(service.child->pid, SIGTERM);
-    ASSERT_TRUE(service.endsWithin5s());
-    EXPECT_FALSE(std::ifstream(controlFile).good()) << "the control port file stayed";
+    ASSERT_TRUE(service.endsWithin5s()) << stateOf(service);
+    EXPECT_FALSE(std::ifstream(controlFile).good())
+        << "the control port file stayed: " << testing::PrintToString(readWhole(controlFile)) << ", "
+        << stateOf(service);
 }
 
 TEST_F(DemoServiceProcessTest, RefusesABadCommandLine) {
@@ -152,8 +200,9 @@
         std::vector<std::string> argv = {program};
         argv.insert(argv.end(), row.args.begin(), row.args.end());
         ChildProcess child(argv, folder.file("log"));
-        ASSERT_TRUE(within5s([&] { return child.ended(); })) << row.name;
-        EXPECT_EQ(row.code, child.exitCode()) << row.name;
+        ASSERT_TRUE(within5s([&] { return child.ended(); })) << row.name << ": " << folder.read("log");
+        EXPECT_EQ(row.code, child.exitCode())
+            << row.name << ": program " << standingOf(child) << ", log:\n" << folder.read("log");
         EXPECT_NE(std::string::npos, folder.read("log").find(row.logged)) << row.name << ": " << folder.read("log");
     }
 }
